The reader benchmarks for lists of texts only measure entries that all name the same text. A validity check that remembers the last offset it scanned would look fast there, yet stay slow on overlapping texts. Also measure a vocabulary list whose texts start at different places and share one end.

The opening comment states the layout these benchmarks use: every text of a list names one text running to the message's end. The cost they guard against is a scan from each text's start to its NUL, repeated once per entry. Because every entry holds the same offset, a reader could avoid that cost by comparing an offset with the previous one and skipping the scan when they match. The benchmarks would then look fine, while a list of overlapping texts with different starts would still be scanned in full for each entry.

I add BM_StaggeredTextList, which reads through TqGetVocabList like the benchmark before it, but moves the text offset of entry i forward by i bytes. Suppose the shared text starts at 1000. The first three entries now hold 1000, 1000 and 1000, and in the new benchmark they hold 1000, 1001 and 1002. All three still end at the same NUL, so a scan per entry stays almost as long, but no entry repeats the offset before it.

I considered giving Build a step parameter. Only one benchmark needs the shift, so rewriting the offsets after Build returns keeps the helper as it is. Changing BM_TextList itself would make its numbers incomparable with earlier ones, so I keep it and register the new case beside it, with the same 1 and 16 MiB sizes and the same unit. The opening comment has to change too, since one benchmark no longer uses a shared start.

The shifted offsets must stay inside the text. Each entry moves the start by one byte but takes four bytes in the offset array, and Build probably gives the array no more than half of the data area, so the last start should fall well before the NUL. The readers' contract rejects offsets outside the message and texts without a NUL, and overlapping texts are neither. Run should therefore see TQ_RC_OK and the full count, and that is the condition to confirm at both sizes.

@@ -1,5 +1,6 @@
 // The field readers on the largest message a client may send, laid out so
-// that every text of a list names one text running to the message's end.
+// that every text of a list runs to the message's end: all from one shared
+// start or, in BM_StaggeredTextList, each from one byte further on.
 // A check that scanned from each text's start to its NUL would read the
 // whole rest of the message once per entry.
 //
@@ -117,6 +118,24 @@
   });
 }
 
+// The same list with each text starting one byte after the one before. A
+// check that only remembered the last offset it scanned would still read
+// the rest of the message once per entry here.
+void BM_StaggeredTextList(benchmark::State& state) {
+  namespace m = tq_recognized_event_msg;
+  Worst w = Build(TQ_RECOGNIZED_EVENT, Size(state), 4, {0});
+  for (int32_t i = 0; i < w.count; ++i) {
+    uint8_t* field = w.bytes.data() + kMsgHeaderSize + i * 4;
+    wire::StoreU32(field, wire::LoadU32(field) + static_cast<uint32_t>(i));
+  }
+  SetI32(&w, m::kPhrases, w.count);
+  wire::StoreU32(w.bytes.data() + m::kVocabs, kMsgHeaderSize);
+  Run(state, w, [](const _SPCH_MSG* msg, int* n) {
+    const char* const* texts = nullptr;
+    return TqGetVocabList(msg, n, &texts);
+  });
+}
+
 // _TQ_WORD records (TQ_QUERY_WORD): the count is 16-bit.
 void BM_WordList(benchmark::State& state) {
   namespace m = tq_query_word_msg;
@@ -163,6 +182,7 @@
 // Sizes in MiB: the 16 MiB limit, and 1 MiB to compare with slower code.
 BENCHMARK(BM_ContextWords)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextList)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaggeredTextList)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordList)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocWordList)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventWordList)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
